When something throws while a guest is being built or is handling a message, its bookkeeping stays wrong. A guest whose construction fails is still counted in the live and class totals, which skews the shares worked out from them. A failed message leaves current_message pointing at a local copy that no longer exists.

A guest should count as living only once its construction has succeeded, and current_message should go back to its earlier value on failure too. The fatal error for a failed guest update should also give the guest's id, state before and after, and destination object, not just its name.

I start with the constructor. After drawing bed_time and wake_time it raises context.live_guests, works out class_index_ and raises g_class_counts[class_index_]. Only then does it ask find_program for the script and create_sprite for the mood icon and the thought bubble. Those two calls go through GuestServices into layers above the object model, and they can allocate, so an exception can leave the constructor after both counts have gone up.

C++ runs no destructor for an object whose constructor throws. The base parts and finished members are cleaned up, but the body of ~Guest does not run, and that is where both counts are lowered. One failed construction therefore leaves a guest in the totals who never existed, and nothing corrects it later.

The numbers matter because the opinion code divides GuestClassCount by a live count, which is probably live_guests. Take nine living guests, two of them in slot 5. If a tenth guest of that class fails in create_sprite, the present lines leave live_guests at 10 and slot 5 at 3, so the share reads 0.3 instead of 2 / 9, about 0.22. With the counts raised last, they stay at 9 and 2 and the share stays right.

The second weakness is in ReceiveMessage. It saves current_message in previous, points current_message at the local copy, and puts previous back just before the return. The comment there says this stops current_message from pointing at a local copy after the return, and for a normal return that is true. An exception from the script or from Person::ReceiveMessage skips the assignment, and the guest keeps a pointer into a dead stack frame.

Nested messages make this worse. Suppose a guest with current_message null receives message 38, and a message 3 received inside it throws. Today the pointer is left at the inner copy, even if the outer handler catches the exception and goes on. With the new lines, leaving the inner call restores the pointer to the copy of message 38, and leaving the outer call restores it to null.

The third weakness is the fatal text in Update. When Person::Update returns false, the message is just "Update of guest "X" failed". The name does not say what the guest was doing. Objects reach each other by id, the state selects the script handlers that run, and a failed movement update raises the question of where the guest was heading.

For the counts, I considered a try block around the later part of the constructor that lowers them and rethrows. It would work, but it repeats the destructor's work in a second place, and any step added after the block would be exposed again. Raising the counts as the constructor's last statements needs no cleanup at all, because nothing that can fail follows them.

I also put the two increments into CountGuest and the two decrements into UncountGuest, so the class slot and the live total move as a pair. The slot calculation goes into ClassSlotOf with its worked examples: a female type with attractiveness 0.8 still gives 3 + 2 = 5, a male one with 0.5 still gives 1, and a guest without a type still lands in slot 0. AttractivenessClass is declared in the guest header, so a helper near the top can call it.

For current_message, a catch block would again have to duplicate the restoring line. A small scope class fits better: its constructor swaps the pointer with std::exchange and its destructor writes the earlier value back, on a return and on an exception alike. Copying is deleted, since two scopes restoring the same pointer would make no sense.

The order of declarations in ReceiveMessage matters here. The copy has to be declared before the scope, because locals are destroyed in reverse order and the pointer must move away from the copy while the copy still exists. The NaN clean-up of float_data stays ahead of the scope as well, so handlers see the cleaned value as they do today.

The destructor keeps its class_index_ >= 0 test, which now guards both decrements instead of one. That changes nothing for a real guest: the destructor only runs after a complete construction, and by then the index is always between 0 and 5. The destructor also still uses the stored index and not the current def, so the slot it lowers is the one that was raised.

For the fatal text I keep the existing wording as the beginning and append the details in parentheses, much as the state-change errors of the object layer do. A guest "X" with id 412 that was in state 13 throughout and has no destination object gives "Update of guest "X" failed (id 412, state 13, was 13, destination object -1)". The earlier state is read just before Person::Update, because that call may change it. The guest header quotes the text only up to "failed", which remains true as a prefix, but any check that compares the whole text would need to follow.

One visible difference remains in the constructor. A service called while the guest is being built now finds live_guests without that guest, whereas today find_program and create_sprite run with it already included. I see no reason for either service to look at the total, though that should be checked. The random draws keep their order, since neither the counts nor the slot calculation uses Rand.

A test should install a create_sprite that throws, build a guest, catch the exception, and expect both live_guests and GuestClassCount to be what they were before. A second test should make message handling throw and expect current_message to equal its earlier value, once from null and once from inside another message. The lifecycle test that expects a slot to rise by one and fall back should hold as it is. How much of this the running game meets depends on who catches exceptions above these calls, which I still have to check, but the record should not depend on that.

@@ -46,9 +46,45 @@
 test::CallCounter g_start_values("objects.guest-setup-start-values");
 
 // Living guests by class: slots 0 to 2 hold guests not marked female, 3 to 5 the female ones,
-// ordered by attractiveness within each half. The constructor raises a slot and the destructor
-// lowers the same one.
+// ordered by attractiveness within each half. The constructor raises a slot as its last step and
+// the destructor lowers the same one.
 std::int32_t g_class_counts[6] = {};
+
+// The class slot of a guest of type `t`. A female guest with attractiveness 0.8 gets 3 + 2 = 5, a
+// male one with 0.5 gets 0 + 1 = 1, and a guest without a type lands in slot 0.
+int ClassSlotOf(const tables::GuestTypeDef* t) {
+  const int half = t != nullptr && t->gender == 1 ? 3 : 0;
+  return half + AttractivenessClass(t != nullptr ? t->attractive : 0.0f);
+}
+
+// The class slot and the number of living guests change together, so a share worked out from the
+// two never counts a guest in only one of them.
+void CountGuest(int class_index) {
+  ++g_class_counts[class_index];
+  ++game::GetContext().live_guests;
+}
+
+// Takes back what CountGuest did for the same index.
+void UncountGuest(int class_index) {
+  --g_class_counts[class_index];
+  --game::GetContext().live_guests;
+}
+
+// Points a guest's current_message at `message` for the length of a block and puts the earlier one
+// back when the block is left, by a return or by an exception. The message has to be declared
+// before the scope, so that it is still alive when the pointer moves away from it.
+class CurrentMessageScope {
+ public:
+  CurrentMessageScope(Guest& guest, messages::Message* message)
+      : guest_(guest), previous_(std::exchange(guest.current_message, message)) {}
+  ~CurrentMessageScope() { guest_.current_message = previous_; }
+  CurrentMessageScope(const CurrentMessageScope&) = delete;
+  CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+ private:
+  Guest& guest_;
+  messages::Message* const previous_;
+};
 
 // The result points into the guest_types of the world parameters and is not owned by the guest. It
 // is null without parameters or for a key whose id falls outside the table, so users of `def` must
@@ -177,13 +213,6 @@
   day_arrived = GameDay();
   bed_time = DrawHour(def ? def->sleep_time : tables::Range{});
   wake_time = DrawHour(def ? def->wake_time : tables::Range{});
-  game::Context& context = game::GetContext();
-  ++context.live_guests;
-  // A female guest with attractiveness 0.8 gets 3 + 2 = 5, a male one with 0.5 gets 0 + 1 = 1, and
-  // a guest without a type lands in slot 0. The index is kept so that the destructor can find the
-  // slot again.
-  class_index_ = 3 * (def && def->gender == 1 ? 1 : 0) + AttractivenessClass(def ? def->attractive : 0.0f);
-  ++g_class_counts[class_index_];
   // Without the service or the program `logic` is null. The guest then still lives and updates,
   // but the script calls in this class are skipped.
   logic = GetGuestServices().find_program ? GetGuestServices().find_program("GuestLogic") : nullptr;
@@ -202,6 +231,11 @@
   // Starts the idle clock that Update measures, so a new guest is not taken for one that has stood
   // still for a long time.
   last_update = GameTime();
+  // The guest is counted last. The steps above call services and allocate, so they can throw, and
+  // a constructor left by an exception runs no destructor: a guest counted any earlier would stay
+  // in the totals for good. The index is kept so that the destructor can find the slot again.
+  class_index_ = ClassSlotOf(def);
+  CountGuest(class_index_);
 }
 
 Guest::~Guest() {
@@ -211,8 +245,7 @@
   thought_bubble.reset();
   // The remembered index is used instead of working the class out again, so the count stays
   // balanced even if `def` has changed since construction.
-  if (class_index_ >= 0) --g_class_counts[class_index_];
-  --game::GetContext().live_guests;
+  if (class_index_ >= 0) UncountGuest(class_index_);
 }
 
 bool Guest::IsFemale() const { return def != nullptr && def->gender == 1; }
@@ -288,7 +321,15 @@
   }
   if (mood_icon_time > 0.0f) mood_icon_time = mood_icon_time - dt > 0.0f ? mood_icon_time - dt : 0.0f;
   debug_break = 0;
-  if (!Person::Update()) game::FatalError("Update of guest \"%s\" failed", name);
+  // Person::Update may change the state, so the one it started from is kept for the message.
+  const std::uint32_t state_before = state;
+  if (!Person::Update()) {
+    // The name alone does not say what the guest was doing. The id is the one its messages carry,
+    // the states tell which script handlers were in play, and the destination where it was going.
+    game::FatalError("Update of guest \"%s\" failed (id %d, state %u, was %u, destination object %d)", name,
+                     static_cast<int>(id), static_cast<unsigned>(state), static_cast<unsigned>(state_before),
+                     static_cast<int>(destination_object));
+  }
   if (state == 13 && drunk > 0.75f) {
     // Dropping below the 0.75 limit keeps the next tick from posting message 55 again. The delay
     // runs from 10 for a draw of 0 to 20 for a draw of 32767.
@@ -306,13 +347,12 @@
 
 bool Guest::ReceiveMessage(messages::Message* m) {
   g_receive.Count();
-  // Handling one message can lead to another being received inside it. The outer message is kept
-  // and put back at the end, which also stops current_message from pointing at a local copy after
-  // the return.
-  messages::Message* previous = current_message;
+  // Handling one message can lead to another being received inside it. The scope below keeps the
+  // outer message and puts it back however this function is left, an exception included, so
+  // current_message does not point at the local copy once that is gone.
   messages::Message copy = *m;
   if (std::isnan(copy.float_data)) copy.float_data = std::numeric_limits<float>::quiet_NaN();
-  current_message = &copy;
+  const CurrentMessageScope scope(*this, &copy);
   // These three types do not count as activity, so they leave the idle clock in Update running.
   if (m->type != 45 && m->type != 63 && m->type != 73) last_update = GameTime();
   // The spot results are cleared before the script sees message 38, so scores from an earlier
@@ -336,7 +376,6 @@
     nights_to_stay = 0;
     time_to_leave = 21.0f;
   }
-  current_message = previous;
   return handled;
 }
 
